The ranking tests check lines unevenly. For some lines they compare the text, for others the colour, so a line that shows the right group in another group's colour can pass. Gaps also remain in what the board is asked to show: its last line is only ever expected empty, and no test covers a single group standing or more groups than there are lines.

Please make the tests check each filled ranking line by text and colour together, and cover those standings. The players read these lines during a match, so a mixed-up line should fail a test.

The display test sets sizes 12, 7 and 3 for rows 1, 2 and 3 and calls `FirstStep`. It then compares text and colour for `player1` and `player3`, but only the text for `player2`. After the standings change to {2, 1}, it compares the text of `player1`, the colour of `player2` and the text of `player3`. No line in that second half is checked completely.

This matters because a ranking line is one statement made of two parts. `Kw_RankingUi::WriteLine` is documented to write the name, two spaces and the count in the row's colour. A mistake that takes the text from one row and the colour from another is exactly the kind that a half check lets through, and it can appear on any of the three lines.

Take the first standings, {1, 2, 3}. If the second line read "Group 2  7" in row 1's colour, the present checks would pass, because nothing there looks at `player2->color`. With text and colour compared together, the same line fails, since `row(2)->groupColor` is expected. For {2, 1}, a second line in row 1's colour with the wrong count also passes today, while the new check asks for "Group 1  12" as well.

I could simply add the missing `EXPECT_EQ` lines beside the existing ones. That closes today's holes, but it leaves the pairing to whoever writes the next case, which is how the checks became uneven. A small fixture helper, `ExpectLine`, takes the label, the expected text and the expected colour, so a caller has to state both. The expected text stays a literal in each test. If the helper built it from the row, it would repeat the formatting under test, and the two spaces would no longer be spelled out where a reader looks for them.

A helper has one cost: a failure is reported at the helper's own line. `SCOPED_TRACE` with the expected text solves this, because the message then names the line that was wanted. The old streamed note about line 3 keeping its text can go, since the comment just above already says that the third line is left as it was. The note about the display's own step becomes a comment, and that case now also checks the second line, which should read "Group 2  0".

The board test has a similar hole. Before the match it checks only `firstText` for emptiness, although its name speaks of the board's lines, so I check all three there. With the standings at {1, 0} it then compares text and colour for the first line, only the text for the second, and expects the third to be empty. The third line is never expected to show a group, so a board whose last label is emptied and never filled would pass.

To cover that, the same test goes on to three standing groups. After the two-row check I give row 3 a size of 2, set the standings to {1, 0, 3} and step once more. The third line must then read "Group 3  2" in row 3's colour. One more frame is safe with respect to the manager's own ranking: that runs every 0.5 s, and a frame in these tests lasts a thirtieth of a second, so after the few frames of this test the chosen list should still be in place.

The remaining cases concern the rule shared by ranking lines. `WriteTopThree` is documented to fill lines 1 and 2 once two groups stand and line 3 once three do, and to leave a line it does not fill as it is. The consequence that surprises is that a single group fills nothing, not even the first line. Someone tidying the function could easily change that without noticing, so a test should state it.

I call `WriteTopThree` directly for this instead of going through `FirstStep`. The display also writes the kill label and the time, and I would have to check how those behave with one row before relying on them here. The direct call keeps the case to the three labels. It borrows the display's labels while no match runs, and gives them a known text and a white colour first, so an untouched line can be recognised by both.

The sizes in that test are 10 plus the row number. With {1} all three labels must still say "scene text" in white. With {1, 0} the first two become "Group 1  11" and "Group 0  10", while the third keeps its marker. With {3, 2, 1, 0} they become "Group 3  13", "Group 2  12" and "Group 1  11", and row 0 appears nowhere. The present tests would not notice if a lone group started to fill the first line, but the first step of this one would.

The direct call needs a list of rows without installing it in the manager. `Standings` already builds such a list inside itself, so I take that part out as `Rows` and let `Standings` store the result. The order stays as given, and the remark that {2, 0} makes row 2 the leader moves along with the code it describes. The manager still receives a newly made shared list on each call, so the tests that use `Standings` get what they get now. Its comment also claims that it starts the match, which its body does not do, so I correct that while rewriting it.

None of this should need a change in the game's code, because each expectation follows from the documented line format and the two thresholds. I leave one question out on purpose: what the board's third line shows when the standings shrink from three groups to two. The present comment contrasts the board with the display there, but the test only covers a line that was empty beforehand. That behaviour should be confirmed in the board's own `Update` before a test fixes it.

@@ -14,13 +14,22 @@
 class InGame : public HudScene {
  protected:
   Mx_InGame& display() { return *hud.inGame; }
-  /// Starts the match from the menu, then fixes the standings to these rows.
+  /// These roster rows in the order given, not sorted by size: {2, 0} makes row 2 the leader
+  /// whatever the counts say.
+  Kw_GameManager::GroupList Rows(std::initializer_list<int> rows) {
+    Kw_GameManager::GroupList list;
+    for (int r : rows) list.push_back(row(r));
+    return list;
+  }
+  /// Fixes the standings to these rows; Play starts the match.
   void Standings(std::initializer_list<int> rows) {
-    // The list keeps the order given and is not sorted by size: {2, 0} makes row 2 the leader
-    // whatever the counts say.
-    auto list = std::make_shared<Kw_GameManager::GroupList>();
-    for (int r : rows) list->push_back(row(r));
-    manager().sortedDataForUI = list;
+    manager().sortedDataForUI = std::make_shared<Kw_GameManager::GroupList>(Rows(rows));
+  }
+  /// Checks a ranking line whole: its text and its colour.
+  static void ExpectLine(const engine::Handle<engine::Text>& line, const std::string& text, engine::Color color) {
+    SCOPED_TRACE("the line that should read \"" + text + "\"");
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->color, color);
   }
   void Play() {
     Tap(*hud.playButton);
@@ -37,18 +46,16 @@
   row(3)->GroupCount = 3;
   Standings({1, 2, 3});
   display().FirstStep();
-  EXPECT_EQ(display().player1->text, "Group 1  12");
-  EXPECT_EQ(display().player1->color, row(1)->groupColor);
-  EXPECT_EQ(display().player2->text, "Group 2  7");
-  EXPECT_EQ(display().player3->text, "Group 3  3");
-  EXPECT_EQ(display().player3->color, row(3)->groupColor);
+  ExpectLine(display().player1, "Group 1  12", row(1)->groupColor);
+  ExpectLine(display().player2, "Group 2  7", row(2)->groupColor);
+  ExpectLine(display().player3, "Group 3  3", row(3)->groupColor);
 
   // Two rows for three lines: the first two are rewritten and the third is left as it was.
   Standings({2, 1});
   display().FirstStep();
-  EXPECT_EQ(display().player1->text, "Group 2  7");
-  EXPECT_EQ(display().player2->color, row(1)->groupColor);
-  EXPECT_EQ(display().player3->text, "Group 3  3") << "line 3 keeps its text with two rows standing";
+  ExpectLine(display().player1, "Group 2  7", row(2)->groupColor);
+  ExpectLine(display().player2, "Group 1  12", row(1)->groupColor);
+  ExpectLine(display().player3, "Group 3  3", row(3)->groupColor);
 }
 
 TEST_F(InGame, TheKillLabelFollowsTheLeaderOfTheStandingsAndTheTimeIsCopiedUntilTheStop) {
@@ -82,7 +89,9 @@
   Play();
   Standings({1, 2});
   Step();
-  EXPECT_EQ(display().player1->text, "Group 1  0") << "written by the display's own step";
+  // Written by the display's own step.
+  ExpectLine(display().player1, "Group 1  0", row(1)->groupColor);
+  ExpectLine(display().player2, "Group 2  0", row(2)->groupColor);
 }
 
 TEST_F(InGame, TheBoardEmptiesItsLinesAndHidesTheDummyButtonOnceAMatchRuns) {
@@ -98,19 +107,50 @@
     (*line)->text = "scene text";
   }
   Step(2);
-  EXPECT_EQ(board.firstText->text, "");
+  for (auto* line : {&board.firstText, &board.secondText, &board.thirdText}) EXPECT_EQ((*line)->text, "");
   EXPECT_TRUE(dummy.activeSelf()) << "not touched while the menu shows";
   Play();
   row(1)->GroupCount = 5;
   Standings({1, 0});
   Step();
   EXPECT_FALSE(dummy.activeSelf());
-  EXPECT_EQ(board.firstText->text, "Group 1  5");
-  EXPECT_EQ(board.firstText->color, row(1)->groupColor);
-  EXPECT_EQ(board.secondText->text, "Group 0  0");
+  ExpectLine(board.firstText, "Group 1  5", row(1)->groupColor);
+  ExpectLine(board.secondText, "Group 0  0", row(0)->groupColor);
   // With two rows standing the board's third line is empty, where the display would keep its old
   // text.
   EXPECT_EQ(board.thirdText->text, "");
+
+  // A third group fills the last line.
+  row(3)->GroupCount = 2;
+  Standings({1, 0, 3});
+  Step();
+  ExpectLine(board.thirdText, "Group 3  2", row(3)->groupColor);
+}
+
+TEST_F(InGame, TheTopThreeNeedTwoGroupsForTheFirstLinesAndLeaveOutTheFourth) {
+  Build();
+  // No match runs, so only the calls below write these labels.
+  const engine::Handle<engine::Text> lines[] = {display().player1, display().player2, display().player3};
+  for (const auto& line : lines) {
+    line->text = "scene text";
+    line->color = engine::Color::white();
+  }
+  for (int i = 0; i < 4; ++i) row(i)->GroupCount = 10 + i;
+
+  // One group alone fills nothing, not even the first line.
+  Kw_RankingUi::WriteTopThree(Rows({1}), lines[0], lines[1], lines[2]);
+  for (const auto& line : lines) ExpectLine(line, "scene text", engine::Color::white());
+
+  Kw_RankingUi::WriteTopThree(Rows({1, 0}), lines[0], lines[1], lines[2]);
+  ExpectLine(lines[0], "Group 1  11", row(1)->groupColor);
+  ExpectLine(lines[1], "Group 0  10", row(0)->groupColor);
+  ExpectLine(lines[2], "scene text", engine::Color::white());
+
+  // Four groups for three lines: the last of the list is shown nowhere.
+  Kw_RankingUi::WriteTopThree(Rows({3, 2, 1, 0}), lines[0], lines[1], lines[2]);
+  ExpectLine(lines[0], "Group 3  13", row(3)->groupColor);
+  ExpectLine(lines[1], "Group 2  12", row(2)->groupColor);
+  ExpectLine(lines[2], "Group 1  11", row(1)->groupColor);
 }
 
 }  // namespace
